A picture that ships in only one of its two sizes comes back null on a screen that wants the other size, although a usable file is there. A button or check mark that lacks a separate disabled picture gets a null one too, as does a button without hover or pressed artwork. Please let the set cope with such partial artwork: use the size that exists at the right logical size, reuse the closest button face for a missing hover or pressed one, and show a faded picture for a missing disabled one. Missing files should still be reported, and a wholly unknown name must stay null.

ControlPicture turns the scale into a yes or no answer, twice, and builds exactly one file name from it. If that file does not load, the function warns and returns a null pixmap. It never considers that the same picture may exist in the other size, so one missing file makes the picture disappear on one kind of screen while it works on the other.

Suppose a new picture, btn-zoom, is added with only btn-zoom.png. At scale 1.0 the key is "btn-zoom" and the picture loads. At scale 1.25, twice is true, the key becomes "btn-zoom@2x", the load fails, and the caller receives a null pixmap. With the new lines the second request fails on the 2x file, then loads the 1x file and returns it with a devicePixelRatio of 1. That looks a little soft on a dense screen, but it is far better than an empty button.

The reverse case works just as well. If only the 2x file exists and the scale is 1.0, the 2x file is loaded and marked with ratio 2, so it draws at its logical size. The ratio therefore has to follow the file that was really loaded and not the scale that was asked for. For this reason I set the ratio inside the helper that loads the file, where the two cannot drift apart. The header already says that the result's devicePixelRatio tells which version was taken, so callers have a correct way to find out.

The cache needs a decision. I keep the key as the file name of the wanted size, even when the other size is what gets stored. A second request at the same scale is then answered from the cache, without another failing load. Storing the stand-in under its own file name would make each later request miss the cache and try the absent file again. The cost is that one pixmap may be loaded twice, once for each key, which is negligible for small control pictures.

A silent fallback would hide an artwork mistake that is reported today, so I warn when the other size is used and name the size that exists. Because the stand-in is cached, this warning appears once for each picture and wanted size. When neither file loads, the existing message keeps its text, the result is still a null pixmap, and nothing is cached, so a later request tries again. The existing tests ask for "btn-nothing" and expect null, and that continues to hold because both attempts fail.

The second half of the problem is in the groups. Button asks for four names and puts whatever comes back straight into ButtonPictures, and Check does the same with its four names. If btn-zoom has no "-over", "-down" or "-dis" file in either size, three of the four members are null. Each widget then has to decide what a null state means. The image button does test its disabled picture for null before it uses that picture's size, but it is better for the group to arrive complete than to rely on every widget having such a test.

For the missing over face, the normal picture is the natural choice, since the button then simply does not react to hovering. For the missing down face I take the over picture, which itself may already be the normal one. A mouse press happens while the pointer is on the button, so staying with the over face avoids a jump back to the normal look. With only btn-zoom.png present, normal, over and down are all the same picture.

The disabled state cannot be handled the same way, because an unchanged picture would make a disabled control look enabled. I derive it from the enabled picture by halving the alpha of each pixel, so an opaque pixel goes from 255 to 127 and a fully transparent one stays at 0. I considered converting to grey, which is the more familiar look. However, the button and check widgets pass their pictures through KeyedPicture, which clears every pixel that equals the colour at a chosen point. A grey conversion can give a quite different colour the same value as the background, and holes would then appear in the picture.

Halving alpha leaves the colour channels alone, and equal pixels stay equal, so the keyed background is still recognised as one colour. Some precision may be lost when the pixmap stores half-transparent colours, so two almost identical shades could merge, but that only matters for shades right next to the background colour. The faded copy keeps the devicePixelRatio of its source, so its logical size matches the enabled picture.

I build the faded copy only after the "-dis" picture has turned out to be missing. A complete set therefore pays nothing for it and gets the same pictures as before. The lookups still go through ControlPicture, so a missing state is still reported by name. If the normal picture itself is null, the stand-ins taken from it are null as well, and Button with an unknown icon still yields four null pictures rather than something invented. I leave a missing normal picture null even if a state file exists, because a hover face is a poor guess for the resting look.

I do not extend the stand-ins to the other groups. A message icon replaced by another icon would say the wrong thing to the user, and the pieces of a progress bar differ in shape. These pictures still gain the fallback between sizes, because that sits in ControlPicture itself. One thing to check is the check box widget, which keys its picture at QPoint(k, k). That point is in device pixels, so k should come from the ratio of the pixmap and not from that of the screen.

A test should register small extra resources under the same prefix: one picture with only a 1x file and one with only a 2x file. It should request both at scales 1 and 2, and compare devicePixelRatio and PictureSize. A button with only a normal face should give equal normal, over and down pictures, and a disabled picture of the same logical size in which an opaque source pixel has alpha 127. An unknown icon should still give four null pixmaps.

@@ -1,7 +1,8 @@
 /*
- * Loads the picture set from resources. ControlPicture picks the 1x or 2x file by scale and caches
- * each loaded picture by file name. The Pictures helpers build their named groups from it by fixed
- * name patterns.
+ * Loads the picture set from resources. ControlPicture picks the 1x or 2x file by scale, takes the
+ * other size where that file is missing, and caches each result under the file name it wanted. The
+ * Pictures helpers build their named groups from it by fixed name patterns and fill in the button
+ * and check states that have no picture of their own.
  */
 #include "controls/pictures.h"
 
@@ -24,6 +25,20 @@
     // Without an application object there is no screen to ask, so 1x is used.
     return qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
 }
+
+// File name of one size of a picture, without folder and extension.
+QString pictureFile(const QString& name, bool twice) {
+    return name + (twice ? QStringLiteral("@2x") : QString());
+}
+
+bool loadPictureFile(QPixmap& pm, const QString& name, bool twice) {
+    const QString file = pictureFile(name, twice);
+    if (!pm.load(QStringLiteral(":/controls/pictures/") + file + QStringLiteral(".png"), "PNG"))
+        return false;
+    // Marking the 2x file with ratio 2 makes it draw at its logical size.
+    pm.setDevicePixelRatio(twice ? 2.0 : 1.0);
+    return true;
+}
 } // namespace
 
 QPixmap ControlPicture(const QString& name) {
@@ -32,20 +47,22 @@
 
 QPixmap ControlPicture(const QString& name, qreal scale) {
     static QHash<QString, QPixmap> cache;
-    // Any scale above 1, even 1.25, takes the 2x file. The cache key carries the suffix, so both
+    // Any scale above 1, even 1.25, wants the 2x file. The cache key carries the suffix, so both
     // sizes of a picture can be cached side by side.
     const bool twice = scale > 1.0;
-    const QString key = name + (twice ? QStringLiteral("@2x") : QString());
+    const QString key = pictureFile(name, twice);
     auto it = cache.constFind(key);
     if (it != cache.constEnd()) return *it;
     QPixmap pm;
-    if (!pm.load(QStringLiteral(":/controls/pictures/") + key + QStringLiteral(".png"), "PNG")) {
-        // A failed load is not cached, so each later request tries the file again.
-        qWarning("no control picture %s", qPrintable(name));
-        return QPixmap();
+    if (!loadPictureFile(pm, name, twice)) {
+        if (!loadPictureFile(pm, name, !twice)) {
+            // A failed load is not cached, so each later request tries the files again.
+            qWarning("no control picture %s", qPrintable(name));
+            return QPixmap();
+        }
+        // The other size is cached under the wanted key, so this is reported once per key.
+        qWarning("control picture %s has only a %s file", qPrintable(name), twice ? "1x" : "2x");
     }
-    // Marking the 2x file with ratio 2 makes it draw at its logical size.
-    pm.setDevicePixelRatio(twice ? 2.0 : 1.0);
     cache.insert(key, pm);
     return pm;
 }
@@ -72,13 +89,44 @@
     return picture.deviceIndependentSize().toSize();
 }
 
+namespace {
+// Copy of a picture at half its opacity. The colours are kept, so a background that is keyed out
+// later still differs from the rest of the picture.
+QPixmap fadedPicture(const QPixmap& picture) {
+    if (picture.isNull()) return picture;
+    QImage img = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < img.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
+        for (int x = 0; x < img.width(); ++x)
+            line[x] = qRgba(qRed(line[x]), qGreen(line[x]), qBlue(line[x]), qAlpha(line[x]) / 2);
+    }
+    QPixmap out = QPixmap::fromImage(img);
+    out.setDevicePixelRatio(picture.devicePixelRatio());
+    return out;
+}
+
+QPixmap pictureOr(const QString& name, const QPixmap& standIn) {
+    const QPixmap pm = ControlPicture(name);
+    return pm.isNull() ? standIn : pm;
+}
+
+// The "-dis" picture of `name`, or the faded enabled picture where there is none.
+QPixmap disabledPicture(const QString& name, const QPixmap& enabled) {
+    const QPixmap pm = ControlPicture(name + "-dis");
+    return pm.isNull() ? fadedPicture(enabled) : pm;
+}
+} // namespace
+
 namespace Pictures {
 
 ButtonPictures Button(const QString& icon) {
     const QString base = QStringLiteral("btn-") + icon;
     // For example, "play" gives btn-play, btn-play-over, btn-play-down and btn-play-dis.
-    return {ControlPicture(base), ControlPicture(base + "-over"), ControlPicture(base + "-down"),
-            ControlPicture(base + "-dis")};
+    // A missing face takes the closest one before it.
+    const QPixmap normal = ControlPicture(base);
+    const QPixmap over = pictureOr(base + "-over", normal);
+    const QPixmap down = pictureOr(base + "-down", over);
+    return {normal, over, down, disabledPicture(base, normal)};
 }
 
 QStringList ButtonNames() {
@@ -86,8 +134,9 @@
 }
 
 CheckPictures Check() {
-    return {ControlPicture("check-on"), ControlPicture("check-on-dis"), ControlPicture("check-off"),
-            ControlPicture("check-off-dis")};
+    const QPixmap on = ControlPicture("check-on");
+    const QPixmap off = ControlPicture("check-off");
+    return {on, disabledPicture("check-on", on), off, disabledPicture("check-off", off)};
 }
 
 BarPictures Bar() {
